The remote settings tests claim that an empty location, a bad document or an unreadable source never delivers values, but those checks cannot fail. Each settings object is destroyed before the queue is drained, and the later HasValues check does not wait for its read. A good document would pass too.

Make these tests watch a read to its end on a live object, and show that a good document is noticed the same way. Also cover HTTP error answers, a refresh that meets a bad document, a retry straight after a failed read, and a result whose settings object is already gone.

The loop over the bad sources creates a FileRemoteSettings, subscribes a handler that sets called, closes the inner scope and only then drains the main queue. The comment on the closing brace says that joining the reader leaves its result in the queue. That is plausible, but the conclusion drawn from it is wrong: by the time the drain runs, the object that would raise the notification is gone.

FileRemoteSettings holds an m_alive token and an m_cancel flag. The completion posted by the worker therefore probably checks the token and returns when its owner no longer exists, and destruction probably cancels a transfer that is still running. Either way the handler cannot run, so EXPECT_FALSE(called) holds for every possible content of the source. The check speaks about object lifetime, although the test is named after documents.

A concrete input makes this plain. Suppose a source in that loop held {"Version": 10608}, a perfectly good document. Under the present lines the object is destroyed, the drain delivers nothing to the handler, called stays false and the check passes. If the same source is read by an object that stays alive until the read ends, there is one update, HasValues() is true and GetInt("Version", -1) gives 10608.

The check on late, which reads the file holding "[1, 2]", has a different weakness. The object is alive, but the single drain follows its construction immediately, when the worker has probably not finished. HasValues() is then false because nothing has happened yet, and the outcome would be the same for a valid document. Waiting for Reading() to become false before that check gives it a meaning, and the assertion itself can stay as it is.

The signal I need already exists. Reading() tells whether a read is on its way, and PumpUntil drains the queue until a condition holds or its time limit passes. A fixture helper, ReadToEnd, can keep the settings object alive, pump until Reading() is false, drain once more and then report what it saw. A fixed sleep would be the obvious alternative, but it would be slow on a quick machine and unreliable on a loaded one.

The helper returns a small ReadResult and does not assert anything itself, because I want to use it for both outcomes. The ended member separates a read that finished from one that ran into the time limit; without it, a reader that hangs would look like a source that brings nothing. The updates, hasValues and version members cover the notification and the stored state separately.

A negative check is only as good as its ability to notice the positive case. I therefore run a good document through the same helper in the same test and expect exactly one update, values present and a version of 10608. If Reading() were ever false before the read had begun, the helper would return too early and this control would fail, instead of letting the negative cases pass unnoticed.

Two of the documents need care. The ones at indices 5 and 6 are objects whose single member yields no integer. The contract of ParseRemoteSettings refuses a document that is not an object or repeats a key, but it leaves out a member that is not an integer and keeps the rest. I cannot derive from that contract which of the two applies here, so for these documents I expect only that the read ends and Version stays at -1. The other sources must also show zero updates and no values.

I keep the loop that destroys its objects early, since no existing check should disappear, but it needs a comment that says what it really covers. Its lifetime property also deserves a sharper test. With a good document I wait until the queue reports a pending item, without draining it, then let the object go and drain. The handler must stay silent although a real result was waiting. This wait needs its own loop, because PumpUntil would drain the very item that the test wants to leave in the queue.

The first test has a small relative of the same problem. It stops pumping as soon as updates is greater than zero and then expects the count to be 1, so a second notification queued behind the first would go unseen. Waiting for the read to end and draining once more before the comparison makes the number final. For the document used there the expected count remains 1.

Failure also matters after values have been accepted. In the refresh test the settings object already holds Version 10609 and has counted two updates. Writing "not json" to its file and refreshing should start a read, which the test asserts so that the wait is not trivial. When that read ends, updates must still be 2 and Version must still be 10609. A failed read that cleared the values or published an empty set would be caught here.

The opposite direction is recovery. The header says that a refresh reads again at once after a read that failed, even though the normal interval is ten minutes. I begin with a file that does not exist, wait for the read to end and assert that no values are held. Then I write the file and call Refresh with the default interval. Reading() must be true immediately, and 10608 must arrive. This also confirms that a failed read returns the object to a state from which it can start again.

Over HTTP, only the successful answer is tested so far. An error answer with a valid settings document as its body is the interesting case, because a reader that ignored the status would accept it. TransferOutcome::ok() requires a status from 200 to 299 for HTTP, so 404 and 500 should both end with zero updates and no values. I give each status its own route, so the test does not depend on how the loopback server treats a route that is registered twice.

All of this stays inside the tests and needs nothing new from the settings classes. The cost is that bad sources are now read to completion instead of being abandoned, which should be short: the files are small, and the endless device is stopped by the size cap. What still has to be confirmed by running the tests is that every failing source does bring Reading() back to false. The retry rule in the header implies it, and the ended check would expose any source that does not.

@@ -25,6 +25,26 @@
     eng::RemoteSettingsSource s;
     s.location = std::move(location);
     return s;
+  }
+
+  // What one read, watched to its end, led to.
+  struct ReadResult {
+    bool ended = false;
+    int updates = 0;
+    bool hasValues = false;
+    int64_t version = -1;  // -1: no "Version" arrived
+  };
+  // The settings object outlives its read here. A destroyed one notifies nobody, whatever it
+  // read, so only a live one can show that a source brings nothing.
+  ReadResult ReadToEnd(const eng::RemoteSettingsSource& source) {
+    ReadResult result;
+    eng::FileRemoteSettings settings(source);
+    settings.SubscribeUpdated([&] { ++result.updates; });
+    result.ended = tav::test::PumpUntil(m_engine, [&] { return !settings.Reading(); });
+    m_engine.mainQueue().Drain();  // anything the end of the read posted in turn
+    result.hasValues = settings.HasValues();
+    result.version = settings.GetInt("Version", -1);
+    return result;
   }
 
   tav::test::TempDir m_dir;
@@ -40,6 +60,9 @@
     // the notification waits in the queue until this thread drains it.
     settings.SubscribeUpdated([&] { ++updates; });
     ASSERT_TRUE(tav::test::PumpUntil(m_engine, [&] { return updates > 0; })) << location;
+    // The wait above stops at the first notification; a second one would come by the next drain.
+    ASSERT_TRUE(tav::test::PumpUntil(m_engine, [&] { return !settings.Reading(); })) << location;
+    m_engine.mainQueue().Drain();
     EXPECT_EQ(updates, 1);
     EXPECT_TRUE(settings.HasValues());
     EXPECT_EQ(settings.GetInt("Version", 0), 10609);
@@ -72,6 +95,25 @@
   // Read under the size cap as they go: a device that never ends, and a folder.
   sources.push_back(Source("/dev/zero"));
   sources.push_back(Source(m_dir.path().string()));
+  for (size_t i = 0; i < sources.size(); ++i) {
+    SCOPED_TRACE(sources[i].location);
+    const ReadResult result = ReadToEnd(sources[i]);
+    EXPECT_TRUE(result.ended);
+    EXPECT_EQ(result.version, -1);
+    // Indices 5 and 6 are objects whose one member yields no integer: whether the document is
+    // refused or the member left out, Version stays absent, and that is all to expect of them.
+    if (i == 5 || i == 6) continue;
+    EXPECT_EQ(result.updates, 0);
+    EXPECT_FALSE(result.hasValues);
+  }
+  // The same watch does notice a good document, so the zeros above mean something.
+  const ReadResult good = ReadToEnd(Source(Write(R"({"Version": 10608})")));
+  EXPECT_TRUE(good.ended);
+  EXPECT_EQ(good.updates, 1);
+  EXPECT_TRUE(good.hasValues);
+  EXPECT_EQ(good.version, 10608);
+
+  // Destroyed at once instead: this covers only that a settings object that is gone stays silent.
   for (const auto& source : sources) {
     // Declared outside the inner scope because the drain below could run a posted notification
     // after the settings object is gone.
@@ -86,7 +128,43 @@
   // Index 3 is the file holding "[1, 2]": valid JSON, but an array where an object with named
   // values is needed.
   eng::FileRemoteSettings late(Source(sources[3].location));
-  m_engine.mainQueue().Drain();
+  ASSERT_TRUE(tav::test::PumpUntil(m_engine, [&] { return !late.Reading(); }));
+  m_engine.mainQueue().Drain();
+  EXPECT_FALSE(late.HasValues());
+}
+
+TEST_F(RemoteSettingsTest, AWaitingResultIsDroppedWithItsSettings) {
+  const std::string file = Write(R"({"Version": 10608})");
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  bool called = false;
+  {
+    eng::FileRemoteSettings settings(Source(file));
+    settings.SubscribeUpdated([&] { called = true; });
+    // Waits without draining, so the result is still in the queue when its owner goes.
+    while (m_engine.mainQueue().pending() == 0 && std::chrono::steady_clock::now() < end)
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ASSERT_GT(m_engine.mainQueue().pending(), 0u);
+  }
+  m_engine.mainQueue().Drain();
+  EXPECT_FALSE(called);
+}
+
+TEST_F(RemoteSettingsTest, AFailedReadMayBeTriedAgainAtOnce) {
+  // The default interval: only the failure of the first read lets the second start this soon.
+  eng::FileRemoteSettings settings(Source((m_dir.path() / "remote.json").string()));
+  ASSERT_TRUE(tav::test::PumpUntil(m_engine, [&] { return !settings.Reading(); }));
+  ASSERT_FALSE(settings.HasValues());
+
+  Write(R"({"Version": 10608})");
+  settings.Refresh();
+  ASSERT_TRUE(settings.Reading());
+  ASSERT_TRUE(tav::test::PumpUntil(m_engine, [&] { return settings.HasValues(); }));
+  EXPECT_EQ(settings.GetInt("Version", 0), 10608);
+}
+
+TEST_F(RemoteSettingsTest, AnArrayBringsNoValuesToALiveObject) {
+  eng::FileRemoteSettings late(Source(Write("[1, 2]")));
+  ASSERT_TRUE(tav::test::PumpUntil(m_engine, [&] { return !late.Reading(); }));
   EXPECT_FALSE(late.HasValues());
 }
 
@@ -118,6 +196,14 @@
   ASSERT_TRUE(tav::test::PumpUntil(m_engine, [&] { return patient.HasValues(); }));
   patient.Refresh();
   EXPECT_FALSE(patient.Reading()) << "read a moment ago";
+
+  // A refresh that meets a bad document ends without news and leaves the values as they were.
+  Write("not json");
+  settings.Refresh();
+  ASSERT_TRUE(settings.Reading());
+  ASSERT_TRUE(tav::test::PumpUntil(m_engine, [&] { return !settings.Reading(); }));
+  EXPECT_EQ(updates, 2);
+  EXPECT_EQ(settings.GetInt("Version", 0), 10609);
 }
 
 TEST_F(RemoteSettingsTest, LateSubscribersHearOfValuesThatAlreadyArrived) {
@@ -154,4 +240,17 @@
   EXPECT_EQ(settings.GetInt("Version_Minimum", 0), 10608);
 }
 
+TEST_F(RemoteSettingsTest, AnHttpErrorBringsNoValues) {
+  tav::test::LoopbackHttpServer server;
+  for (const int status : {404, 500}) {
+    // The body is a good document, so the status alone must keep it out.
+    const std::string name = std::to_string(status) + ".json";
+    server.Route("/" + name, {status, R"({"Version": 10608})"});
+    const ReadResult result = ReadToEnd(Source(server.base() + name));
+    EXPECT_TRUE(result.ended) << status;
+    EXPECT_EQ(result.updates, 0) << status;
+    EXPECT_FALSE(result.hasValues) << status;
+  }
+}
+
 }  // namespace
